The view tests claim that the key or id of a row in one list serves as the input of the next, yet most of them type that input by hand. A row could carry a wrong key or id and these tests would still pass. Have the artist, album, genre, playlist, folder and history tests open the next list from the row actually built, found by its visible text. Also show that browsing by artist or by genre reaches each track exactly once, and that playlists sharing a name in different folders open their own tracks. Existing checks must stay as strict.

The browser works in steps: it shows a list, the user picks a row, and something in that row selects the next list. The comment at the top of these tests says so, and gives the step from a genre to its tracks as its example. The assertions rarely take that step, though. They check the visible texts of one list, and then start the next list from a literal that the author of the test already knows to be right.

The genre test shows the gap clearly. It verifies that the key of the "Unknown" row is "unknown", and then calls build(12, 0, "unknown") with its own literal. For "House" it calls build(12, 0, "house") and never looks at the key of the "House" row. If that row carried the key "techno", details would still give "House" and "Unknown", the literal "house" would still find 2 tracks, and the test would pass although the row leads nowhere useful.

The album lists have the same weakness. The "All Songs" row is checked for the key "Ann|", but the keys of "Greatest" and "Unknown Album" are not examined at all. The playlist test opens the folder with folder->m_runningID, which it takes from the node and not from the "Crate" row. The history test is better, because it passes ids(list)[0].resid on to type 19, but it does so for the current session only and picks the row by position.

I therefore want one small vocabulary in the fixture: find the row that shows a text, then open the list behind it. rowShowing does the first part and openByKey and openByID do the second. The genre check then becomes openByKey(12, rowShowing(genres, "House")). With a correct key it gives "One" and "Three", and with the key "techno" from the example above it gives an empty list and fails.

There are two opening helpers on purpose. A single helper that passes both the resid and the key to build would be shorter, but it would blur what each view depends on. An album row also has a resid that names one of its tracks, and handing that over to type 5 would mix an unrelated number into the call. With two helpers, the test states which half of the row matters, and a mistake in that half cannot be hidden by the other.

rowShowing has to be strict about its match. If it took the first row with the right text, a duplicated row would go unnoticed, and if it returned a null pointer for no match, the test would crash instead of reporting. It therefore demands exactly one match. Otherwise it records a failure that prints the visible texts of the list, and returns a default entry so that the remaining checks can still run.

The rows come back as copies. The list owns its entries, and expressions such as rowShowing(build(8), "Crate") build a list that is gone at the end of the statement, so a pointer into it would dangle. AssetListEntry is a plain struct of strings, numbers and a time, so copying it is cheap enough for lists of a few rows. The same rows helper can feed details and ids, which currently repeat the same getEntry loop.

Finding a row by text must not loosen the checks that used positions. The album, genre and history tests compare the complete details first, and that comparison already fixes where "All Songs", "Greatest" and "Unknown" stand. The literal key checks stay as well: "Ann|", "00000000000000A1" and "unknown" pin the format, while the opened lists pin that the format works. In the padded-key sorting test the position is the point, so there I keep index 0.

For album rows I can also be exact about the resource id. The row type is declared as carrying a track of the album, with 0 for "All Songs". "Loose" is the only track in the unknown album of Ann, so that row must hold the index returned when "Loose" was added. For "Greatest" there are two candidates, and nothing says which one is chosen, so I leave its id alone.

Following single rows still leaves the question of whether browsing as a whole loses or repeats tracks. A walk over every artist row and every album row answers it: the titles collected this way must be exactly the titles added. The data for this walk should contain the awkward cases: two artists with an album called "First" under different ids, one album id shared by Ann and Zed, and a track without an album name. If Ann's row for 0x12 also listed the track of Zed, "Z1" would appear twice and the comparison would fail.

During that walk I skip album rows with resid 0, since "All Songs" repeats the other albums by design. I do not assert that every artist has such a row, because an artist with a single album may be treated differently, and that still has to be checked in the database code. Instead I ask type 5 for the artist's key with a bar after it, and require the same tracks as the albums together. The genre walk is simpler, because its rows have no such summary.

Order needs care in these walks. Albums are listed in one order and all songs go album by album in the order met, so the concatenated titles need not agree in sequence. The present genre test checks only the number of tracks for "house", which suggests that nobody wanted to fix their order there. I sort both sides before comparing, which still detects a missing or a repeated title. Where the order is already established, as with track numbers inside an album or a playlist's own order, I compare it unsorted.

Playlists need a case in which the text alone is not enough. With a playlist called "Set" at the top level, another inside "Outer" and a third inside "Middle", details shows "Set" each time, and only the running id tells them apart. Opening them must give "Alpha", then "Beta", then "Gamma" and "Alpha". The folder tree carries its own row type, so its rows for "Outer" and "Middle" should open the same children as the ordinary rows do.

For the history, I give "Yesterday" a track of its own, because with an empty old session a mix-up between the two rows would be hard to see. The current session must then open "Played" and the old one "Older". This relies on the database finding an old session by its running id and resolving its entries by its id, which is probably so, since the browser needs both to show past sessions. Everything here concerns the tests, so the database and its results do not change.

@@ -2,10 +2,12 @@
  * Checks the rows AssetDatabaseLocal builds for its numbered list types, and how it sorts them.
  * Tests add tracks from a short TrackSpec, call build with a type number plus a key or a text, and
  * compare the visible texts, resource ids or resolved titles of the rows. The key or id of a row
- * in one list can serve as the input of the next, for example from a genre to its tracks. Most
- * expected orders depend on the order in which the tracks were added, so additions must not be
- * rearranged freely.
+ * in one list can serve as the input of the next, for example from a genre to its tracks. Tests
+ * take that step with openByKey or openByID from a row found by its visible text; a key written
+ * out by hand pins the format of the key. Most expected orders depend on the order in which the
+ * tracks were added, so additions must not be rearranged freely.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -73,26 +75,72 @@
         return list;
     }
 
-    static std::vector<std::string> details(const std::unique_ptr<AssetList>& list)
-    {
-        std::vector<std::string> out;
+    // The step from a row to the list behind it. Artists, albums and genres are named by the key of
+    // their row; playlists, folders and sessions by its resource id. Each helper passes on only its
+    // own half of the row, so a mistake in that half cannot be hidden by the other.
+    std::unique_ptr<AssetList> openByKey(uint32_t type, const AssetListEntry& row)
+    {
+        return build(type, 0, row.m_key.c_str());
+    }
+
+    std::unique_ptr<AssetList> openByID(uint32_t type, const AssetListEntry& row)
+    {
+        return build(type, row.m_resID.resid);
+    }
+
+    // Copies, so that the rows outlive a list that is built only to be looked through.
+    static std::vector<AssetListEntry> rows(const std::unique_ptr<AssetList>& list)
+    {
+        std::vector<AssetListEntry> out;
         for (int i = 0; i < int(list->count()); ++i) {
             AssetListEntry* entry = nullptr;
             list->getEntry(i, entry);
-            out.push_back(entry->m_detail.c_str());
+            out.push_back(*entry);
         }
         return out;
     }
 
+    static std::vector<std::string> details(const std::unique_ptr<AssetList>& list)
+    {
+        std::vector<std::string> out;
+        for (const AssetListEntry& row : rows(list)) {
+            out.push_back(row.m_detail.c_str());
+        }
+        return out;
+    }
+
     static std::vector<AssetResID> ids(const std::unique_ptr<AssetList>& list)
     {
         std::vector<AssetResID> out;
-        for (int i = 0; i < int(list->count()); ++i) {
-            AssetListEntry* entry = nullptr;
-            list->getEntry(i, entry);
-            out.push_back(entry->m_resID);
+        for (const AssetListEntry& row : rows(list)) {
+            out.push_back(row.m_resID);
         }
         return out;
+    }
+
+    // The one row that shows the text. No such row, or more than one, fails the test and gives an
+    // empty row, so that the checks after it still run.
+    static AssetListEntry rowShowing(const std::unique_ptr<AssetList>& list, const char* text)
+    {
+        std::vector<AssetListEntry> found;
+        for (const AssetListEntry& row : rows(list)) {
+            if (row.m_detail == text) {
+                found.push_back(row);
+            }
+        }
+        if (found.size() != 1) {
+            ADD_FAILURE() << found.size() << " rows show \"" << text << "\" in "
+                          << ::testing::PrintToString(details(list));
+            return AssetListEntry();
+        }
+        return found.front();
+    }
+
+    // For comparisons in which the order of the tracks is not the point.
+    static std::vector<std::string> sorted(std::vector<std::string> texts)
+    {
+        std::sort(texts.begin(), texts.end());
+        return texts;
     }
 
     // Rows carry only resource ids, which are resolved together with the owner key of the list. A
@@ -130,16 +178,24 @@
     add({ "Two", "Ann", "Greatest", 0xA1, 2 });
     // An empty album name still has an album id. It is shown as "Unknown Album" and placed last,
     // whereas Bob's album of the same name as Ann's stays out.
-    add({ "Loose", "Ann", "", 0xA2, 0 });
+    const int32_t loose = add({ "Loose", "Ann", "", 0xA2, 0 });
     add({ "Other", "Bob", "Greatest", 0xB1, 1 });
     const auto list = build(4, 0, "Ann");
     EXPECT_EQ(details(list), (Strings { "All Songs", "Greatest", "Unknown Album" }));
-    AssetListEntry* allSongs = nullptr;
-    list->getEntry(0, allSongs);
+    const AssetListEntry allSongs = rowShowing(list, "All Songs");
+    const AssetListEntry unknown = rowShowing(list, "Unknown Album");
     // The key is the artist, a bar and then an album id. Nothing after the bar means all albums,
-    // and this is the text that list type 5 takes in the next test.
-    EXPECT_EQ(allSongs->m_key, String("Ann|"));
-    EXPECT_EQ(allSongs->m_resID, AssetResID(0, kResTypeAlbumRow));
+    // and this is the text that list type 5 takes.
+    EXPECT_EQ(allSongs.m_key, String("Ann|"));
+    EXPECT_EQ(allSongs.m_resID, AssetResID(0, kResTypeAlbumRow));
+    // The row of an album carries a track of that album, and here Loose is the only one.
+    EXPECT_EQ(unknown.m_resID, AssetResID(loose, kResTypeAlbumRow));
+
+    EXPECT_EQ(titles(openByKey(5, allSongs)), (Strings { "One", "Two", "Loose" }));
+    EXPECT_EQ(titles(openByKey(5, rowShowing(list, "Greatest"))), (Strings { "One", "Two" }));
+    EXPECT_EQ(titles(openByKey(5, unknown)), Strings { "Loose" });
+    // Bob's row shows the same text as Ann's but leads to his own album.
+    EXPECT_EQ(titles(openByKey(5, rowShowing(build(4, 0, "Bob"), "Greatest"))), Strings { "Other" });
 }
 
 TEST_F(Views, AllSongsOfAnArtistGoAlbumByAlbumInTheOrderMet)
@@ -156,6 +212,9 @@
     EXPECT_EQ(titles(build(5, 0, "Ann|")), (Strings { "B1", "B1bis", "B2", "A1", "A2" }));
     // An album id after the bar, as 16 hex digits, narrows the list to that album.
     EXPECT_EQ(titles(build(5, 0, "Ann|000000000000000A")), (Strings { "A1", "A2" }));
+    // Both artists have a row for the shared album 0xB, and each row opens only the artist's part.
+    EXPECT_EQ(titles(openByKey(5, rowShowing(build(4, 0, "Ann"), "Bee"))), (Strings { "B1", "B1bis", "B2" }));
+    EXPECT_EQ(titles(openByKey(5, rowShowing(build(4, 0, "Zed"), "Bee"))), Strings { "X" });
 }
 
 TEST_F(Views, AlbumsAndArtistsAreDistinct)
@@ -167,10 +226,43 @@
     // Names are compared without regard to case, so 0xA1 and 0xA2 fall together and the first
     // spelling met is shown. Here the unknown album leads, unlike in the album list of one artist.
     EXPECT_EQ(details(albums), (Strings { "Unknown Album", "Greatest" }));
-    AssetListEntry* greatest = nullptr;
-    albums->getEntry(1, greatest);
-    EXPECT_EQ(greatest->m_key, String("00000000000000A1")); // the first track's album
-    EXPECT_EQ(details(build(3)), (Strings { "Ann", "Bob" }));
+    EXPECT_EQ(rowShowing(albums, "Greatest").m_key, String("00000000000000A1")); // the first track's album
+    const auto artists = build(3);
+    EXPECT_EQ(details(artists), (Strings { "Ann", "Bob" }));
+    const AssetListEntry bob = rowShowing(artists, "Bob");
+    // An artist row has no id of its own, so its key alone must lead on.
+    EXPECT_EQ(bob.m_resID, AssetResID(0, kResTypeArtistRow));
+    EXPECT_EQ(titles(openByKey(5, rowShowing(openByKey(4, bob), "Unknown Album"))), Strings { "Three" });
+}
+
+TEST_F(Views, ArtistRowsTogetherReachEveryTrackOnce)
+{
+    // Ann and Bob each have an album called First, Ann and Zed share album 0x12, and B2 has no
+    // album name. None of this may lose a track or show it under two artists.
+    add({ "A1", "Ann", "First", 0x11, 1 });
+    add({ "B1", "Bob", "First", 0x21, 1 });
+    add({ "A3", "Ann", "Second", 0x12, 1 });
+    add({ "Z1", "Zed", "Second", 0x12, 2 });
+    add({ "B2", "Bob", "", 0x22, 0 });
+    add({ "A2", "Ann", "First", 0x11, 2 });
+
+    Strings reached;
+    for (const AssetListEntry& artist : rows(build(3))) {
+        Strings inAlbums;
+        for (const AssetListEntry& album : rows(openByKey(4, artist))) {
+            if (album.m_resID.resid == 0) {
+                continue; // "All Songs" repeats the other albums
+            }
+            const Strings tracks = titles(openByKey(5, album));
+            EXPECT_FALSE(tracks.empty()) << "album key " << album.m_key.c_str();
+            inAlbums.insert(inAlbums.end(), tracks.begin(), tracks.end());
+        }
+        // All songs of the artist are the tracks of the albums together, in an order of their own.
+        const Strings allSongs = titles(build(5, 0, (artist.m_key + String("|")).c_str()));
+        EXPECT_EQ(sorted(allSongs), sorted(inAlbums)) << "artist " << artist.m_detail.c_str();
+        reached.insert(reached.end(), inAlbums.begin(), inAlbums.end());
+    }
+    EXPECT_EQ(sorted(reached), (Strings { "A1", "A2", "A3", "B1", "B2", "Z1" }));
 }
 
 TEST_F(Views, GenresListUnknownAndFindItAgain)
@@ -180,13 +272,32 @@
     add({ "Three", "", "", 0, 0, "house" });
     const auto genres = build(11);
     EXPECT_EQ(details(genres), (Strings { "House", "Unknown" }));
-    AssetListEntry* unknown = nullptr;
-    genres->getEntry(1, unknown);
+    const AssetListEntry house = rowShowing(genres, "House");
+    const AssetListEntry unknown = rowShowing(genres, "Unknown");
+    EXPECT_EQ(house.m_resID, AssetResID(0, kResTypeGenreRow));
     // The key is in lower case while the row reads "Unknown". Passing the key to type 12 must find
     // the tracks with an empty genre again.
-    EXPECT_EQ(unknown->m_key, String("unknown"));
-    EXPECT_EQ(titles(build(12, 0, "unknown")), Strings { "Two" });
+    EXPECT_EQ(unknown.m_key, String("unknown"));
+    EXPECT_EQ(titles(openByKey(12, unknown)), Strings { "Two" });
     EXPECT_EQ(titles(build(12, 0, "house")).size(), 2u);
+    EXPECT_EQ(sorted(titles(openByKey(12, house))), (Strings { "One", "Three" }));
+}
+
+TEST_F(Views, GenreRowsTogetherReachEveryTrackOnce)
+{
+    add({ "H1", "", "", 0, 0, "House" });
+    add({ "T1", "", "", 0, 0, "Techno" });
+    add({ "N1" });
+    add({ "H2", "", "", 0, 0, "HOUSE" });
+    add({ "N2" });
+
+    Strings reached;
+    for (const AssetListEntry& genre : rows(build(11))) {
+        const Strings tracks = titles(openByKey(12, genre));
+        EXPECT_FALSE(tracks.empty()) << "genre " << genre.m_detail.c_str();
+        reached.insert(reached.end(), tracks.begin(), tracks.end());
+    }
+    EXPECT_EQ(sorted(reached), (Strings { "H1", "H2", "N1", "N2", "T1" }));
 }
 
 TEST_F(Views, TracksByTempoPutUnanalysedLast)
@@ -232,6 +343,8 @@
     session->setName(String("Yesterday"), false);
     session->m_globalTimeSecs = 1772452800;
     session->m_id = 0x77;
+    const int32_t older = add({ "Older" });
+    session->addTrack(db.assetAt(older), false);
     db.getHistoryPlaylists().push_back(session);
     // The current session exists already but has no entry, so it gets no row yet.
     EXPECT_EQ(details(build(18)), Strings { "Yesterday" });
@@ -240,8 +353,13 @@
     db.getCurrentSession()->addTrack(db.assetAt(index), false);
     const auto list = build(18);
     EXPECT_EQ(details(list), (Strings { "Current session", "Yesterday" }));
-    // The resource id of the session row is the key for listing that session's tracks.
-    EXPECT_EQ(titles(build(19, ids(list)[0].resid)), Strings { "Played" });
+    const AssetListEntry current = rowShowing(list, "Current session");
+    const AssetListEntry yesterday = rowShowing(list, "Yesterday");
+    EXPECT_EQ(current.m_resID, AssetResID(db.getCurrentSessionPlaylistID(), kResTypeHistoryRow));
+    EXPECT_EQ(yesterday.m_resID, AssetResID(session->m_runningID, kResTypeHistoryRow));
+    // The resource id of a session row is the key for listing that session's tracks.
+    EXPECT_EQ(titles(openByID(19, current)), Strings { "Played" });
+    EXPECT_EQ(titles(openByID(19, yesterday)), Strings { "Older" });
 }
 
 TEST_F(Views, NowPlayingMakesOneSubstituteForALostTrack)
@@ -292,6 +410,41 @@
     EXPECT_EQ(details(build(9, folder->m_runningID)), (Strings { "Inner", "Set" }));
     EXPECT_EQ(details(build(8)), Strings { "Crate" });
     EXPECT_EQ(details(build(17)), (Strings { "Playlists", "Crate", "Inner" }));
+
+    // The same way down, from row to row.
+    const AssetListEntry crate = rowShowing(build(8), "Crate");
+    EXPECT_EQ(crate.m_resID, AssetResID(folder->m_runningID, kResTypePlaylistRow));
+    const auto children = openByID(9, crate);
+    EXPECT_EQ(titles(openByID(9, rowShowing(children, "Set"))), (Strings { "Beta", "Alpha" }));
+    EXPECT_EQ(openByID(9, rowShowing(children, "Inner"))->count(), 0u);
+    EXPECT_EQ(rowShowing(build(17), "Inner").m_resID, AssetResID(inner->m_runningID, kResTypeFolderRow));
+}
+
+TEST_F(Views, PlaylistsOfOneNameOpenFromTheFolderTheyLieIn)
+{
+    const int32_t a = add({ "Alpha" });
+    const int32_t b = add({ "Beta" });
+    const int32_t c = add({ "Gamma" });
+    const auto outer = db.createPlaylistFolder(String("Outer"), 0);
+    ASSERT_TRUE(outer);
+    const auto middle = db.createPlaylistFolder(String("Middle"), outer->m_id);
+    ASSERT_TRUE(middle);
+    // All three rows read "Set", so only their resource ids can tell the playlists apart.
+    ASSERT_TRUE(db.createPlaylist(String("Set"), { a }, 0));
+    ASSERT_TRUE(db.createPlaylist(String("Set"), { b }, outer->m_id));
+    ASSERT_TRUE(db.createPlaylist(String("Set"), { c, a }, middle->m_id));
+
+    const auto top = build(8);
+    const auto inOuter = openByID(9, rowShowing(top, "Outer"));
+    const auto inMiddle = openByID(9, rowShowing(inOuter, "Middle"));
+    EXPECT_EQ(titles(openByID(9, rowShowing(top, "Set"))), Strings { "Alpha" });
+    EXPECT_EQ(titles(openByID(9, rowShowing(inOuter, "Set"))), Strings { "Beta" });
+    EXPECT_EQ(titles(openByID(9, rowShowing(inMiddle, "Set"))), (Strings { "Gamma", "Alpha" }));
+
+    // The rows of the folder tree have a type of their own but open the same folders.
+    const auto tree = build(17);
+    EXPECT_EQ(ids(openByID(9, rowShowing(tree, "Outer"))), ids(inOuter));
+    EXPECT_EQ(ids(openByID(9, rowShowing(tree, "Middle"))), ids(inMiddle));
 }
 
 TEST_F(Views, SortingByKeyPutsPaddedWheelNumbersInOrderAndKeylessLast)
@@ -312,12 +465,10 @@
     auto list = build(0);
     db.sortList(*list, 39, nullptr);
     EXPECT_EQ(titles(list), (Strings { "Eight", "Ten", "None" }));
-    AssetListEntry* first = nullptr;
-    list->getEntry(0, first);
     // The wheel number is padded to two digits because the text is compared character by
     // character: "08d" sorts before "10d", but "8d" would sort after it. The title follows in
     // lower case.
-    EXPECT_EQ(first->m_searchText, String("08d|eight"));
+    EXPECT_EQ(rows(list)[0].m_searchText, String("08d|eight"));
 }
 
 TEST_F(Views, SortingByColumns)
